One chart-command test currently checks cell zooming, code stepping and leaving a home page in a single run. A failure early on hides the rest, and its name still promises a self-select check that the body does not make. The history-list click test is similarly mixed with sending a code. Three tests run under the general terminal suite and repeat the setup for day files, the history list and code entry.

Give each of those behaviours its own test, run these tests under the chart-command suite and share the setup. Keep every existing check. Some test names will change.

The test TheStartChartsKeysZoomItsCellStepItsCodesAndItsMenusFillTheSelfSelectList covers three behaviours that have little to do with each other. It zooms the page with F10, then steps the cell's codes, then presses Esc on a page named "行情" and on one named "首页". Each part starts from whatever the previous part left behind. If the zoomed page has no active chart, the ASSERT_NE stops the run, and nothing is learned about PageDown or Esc.

The name is also wrong. A comment inside the body says that "加入自选" is not on a full chart's menu and that another test picks it, so this test fills no self-select list. Someone reading the name in a results list would believe that it does. The time-sharing test that follows already explains in its own comment that the full chart's menu has no such item, so the comment inside the key test can go with the false name.

I split it into three tests: one for F10, one for PageDown and PageUp, and one for Esc. Each begins with StartApp, so each failure points at its own key. The cost is two more application starts, which I accept because a failure in one key no longer prevents the other two from being checked.

The split would lose one thing if I were careless. Today the codes are written into node.m_CodeList and the chart found after the second F10 steps through them, which quietly proves that the restored chart still belongs to the same cell. With the parts separated, nothing would say so. I therefore add an explicit check in the zoom test that chart->Node() is still &node once the page is whole again. It states directly what the present sequence only implies.

The Esc part also leans on its predecessors. Today it runs after two zooms and two code steps, the first of which at least adds to the page history, and it pushes one more entry before it reads BackCount. On a fresh start that depth is gone. I push the history twice, so the page has more than one step to go back and a single Esc can be seen to take exactly one. The count named before is read after both pushes, so the two expectations keep their meaning whatever the starting count is: unchanged on "行情", and before - 1 on "首页".

The history-list click test has the same flaw on a smaller scale. It checks that clicking a pane makes it the active one, and then it sends a code through the side bar and checks the cell's code and decimals. I separate these too. The loop over the panes ends with the list as the active view, and a freshly opened list is already the active view, because the test obtains it by casting ActiveView. The code therefore has the same target without the clicks.

That test and two others are declared on GuestTerminalTest, while the rest of the chart-command tests here use ChartCommandsFrameTest. The latter derives from the former and adds StartOnDays, so the three tests lose nothing by moving. They also gain the ASSERT_NO_FATAL_FAILURE wrapper around the start. At present they call StartApp bare, so a fatal failure in it returns only from StartApp, and the test body carries on with whatever frame pointer it has.

The visible consequence is that these tests are listed under a different suite, and a filter on the old suite or test names would no longer select them. I think that is right for tests about the chart's own commands. Whether a build script filters on those names still has to be checked, though it is probably unaffected.

Day files are written in three places with the same four steps: declare a snapshot, copy it, declare markers, and call WriteSeriesFile with SERIES_DAY. Only the instrument and the number of days differ. I put this into one function, WriteDaysOf, which takes the instrument record and a count and returns false when the snapshot or the file fails. Taking the record rather than a code string suits the callers, since one test already holds a tagALL_CODE_INFO pointer and the others can look theirs up as they do now. For shanghai with kShanghaiDays it writes the same 30 bars as before, and for "000001" in the linked-page test the same 56.

ChartOnDays returns nullptr for any of four reasons, and StartOnDays can only report that the pointer is null. With the writing moved out, the function is short enough to fold into StartOnDays, where each step gets an assertion of its own. A missing chart, missing chart data and an unwritten file then fail on different lines. StartChartOnDays goes as well, because its two users now call StartOnDays. It started from the page's active chart and StartOnDays starts from the fixture's chart. The zoom test expects both to belong to the same cell, so this is very probably the same view.

Opening the list from the page menu is also spelled out three times, with the same two menu texts and the same cast. OpenHistoryList does it once and returns nullptr if the page, the chart, the menu pick or the resulting view is missing. I make it a fixture member because it needs the frame that the fixture already holds. Every caller asserts on the result. In the test that returns to the chart, this also replaces a reference dynamic_cast, which would throw on the wrong view type instead of failing an assertion.

Typing a code into the side bar follows the same pattern, so SendCodeFromSideBar shows the bar, types the text, presses Enter and waits until the page's first cell holds the expected code. For "zgyd" it waits for "00941", and for the computed initials it waits for "000001", exactly as the two tests do now. It keeps the failure message that shows both the cell's code and what was typed. Since it asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.

The space padding of codes to six characters appears three times, and PaddedCode covers it. "00700" becomes "00700 " with one trailing space, and "000001" stays as it is, which is what resize(6, ' ') gives today. The self-select test still expects the padded code followed by a comma, so its expectation has the same value.

I considered shortening the repeated pairs of TypeIntoWindow and ProcessPendingEvents in the same way, but I leave them. They are two plain lines, and they show which events are settled at which point. The aim is that each behaviour has one test and each multi-step setup has one home, with the existing expectations carried over unchanged.

@@ -61,27 +61,54 @@
     return bars;
 }
 
-// A chart on 56 days of its own.
-CDrawGraphView* ChartOnDays(CDrawGraphView* chart) {
-    if (!chart || !chart->ViewInfo()) return nullptr;
+// The day file of an instrument, `count` days of its own; false when it was
+// not written.
+bool WriteDaysOf(const tagALL_CODE_INFO* instrument, int count) {
     tagQUOTE_SNAPSHOT snapshot{};
-    if (!TheStore().CopySnapshot(GetCodeInfoAt(TheStore().FindCode(chart->ViewInfo()->m_strCode)), &snapshot))
-        return nullptr;
+    if (!instrument || !TheStore().CopySnapshot(instrument, &snapshot)) return false;
     int32_t markers[3] = {};
-    if (TheStore().WriteSeriesFile(Days(56), snapshot, SERIES_DAY, 0, markers) != 1) return nullptr;
-    chart->OnCycleDay();
-    return chart;
-}
-
-CDrawGraphView* StartChartOnDays(CMainFrame& frame) { return ChartOnDays(frame.PageBook().ActiveChart()); }
+    return TheStore().WriteSeriesFile(Days(count), snapshot, SERIES_DAY, 0, markers) == 1;
+}
+
+// A code as the code lists keep it, filled with spaces to six characters.
+std::string PaddedCode(std::string code) {
+    code.resize(6, ' ');
+    return code;
+}
 
 class ChartCommandsFrameTest : public GuestTerminalTest {
 protected:
     // The start chart on 56 days of its own.
     void StartOnDays() {
         ASSERT_NO_FATAL_FAILURE(StartApp());
-        chart = ChartOnDays(chart);
         ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart->ViewInfo(), nullptr);
+        ASSERT_TRUE(WriteDaysOf(GetCodeInfoAt(TheStore().FindCode(chart->ViewInfo()->m_strCode)), 56))
+            << "no day file for " << chart->ViewInfo()->m_strCode;
+        chart->OnCycleDay();
+    }
+
+    // The active chart's cell made the history list from its page's menu;
+    // null when the page shows no list after it.
+    CHistoryDataView* OpenHistoryList() {
+        CChildFrame* page = frame->PageBook().ShownFrame();
+        CDrawGraphView* active = frame->PageBook().ActiveChart();
+        if (!page || !active) return nullptr;
+        if (!PickFromPageMenu(*page, *active, {"视图类型", "列表方式显示历史数据"})) return nullptr;
+        ProcessPendingEvents();
+        page = frame->PageBook().ShownFrame();
+        return page ? dynamic_cast<CHistoryDataView*>(page->ActiveView()) : nullptr;
+    }
+
+    // The side bar shown and `typed` entered into its code box, until the
+    // page's first cell has `code`.
+    void SendCodeFromSideBar(const std::string& typed, const std::string& code) {
+        ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "查看", "边  栏"));
+        TypeIntoWindow(frame->SideBar().CodeEntryBox(), typed);
+        TypeIntoWindow(frame->SideBar().CodeEntryBox(), "", VK_RETURN);
+        CTree& cell = *frame->PageBook().ShownRoot()->m_pFirstChild;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return std::string(cell.m_szCode) == code; }))
+            << cell.m_szCode << " after " << typed;
     }
 };
 
@@ -177,12 +204,10 @@
     EXPECT_EQ(info.m_aPane[1].m_nIndexId, INDICATOR_RSI) << "and with its panes' indicators";
 
     // The pane menu's commands reach the chart of the rebuilt page.
-    ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
-    ASSERT_TRUE(PickFromPageMenu(*frame.PageBook().ShownFrame(), *frame.PageBook().ActiveChart(),
-                                 {"视图类型", "列表方式显示历史数据"}));
-    ProcessPendingEvents();
+    list = OpenHistoryList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(node.m_nPageViewType, PageViewType::HistoryList) << "the list again, from the page's menu";
-    dynamic_cast<CHistoryDataView&>(*frame.PageBook().ShownFrame()->ActiveView()).ReturnToChart();
+    list->ReturnToChart();
     ProcessPendingEvents();
     again = frame.PageBook().ActiveChart();
     ASSERT_NE(again, nullptr);
@@ -218,7 +243,7 @@
     EXPECT_NE(platform::ProfileGetString("setup.ini", "SCREEN", "Num", "").size(), 0u) << "and the cache knows it";
 }
 
-TEST_F(ChartCommandsFrameTest, TheStartChartsKeysZoomItsCellStepItsCodesAndItsMenusFillTheSelfSelectList) {
+TEST_F(ChartCommandsFrameTest, F10ZoomsTheStartPageToItsChartsCellAndBack) {
     ASSERT_NO_FATAL_FAILURE(StartApp());
     CMainFrame& frame = *this->frame;
     auto& node = static_cast<CTree&>(*chart->Node());
@@ -242,27 +267,31 @@
     EXPECT_EQ(root->m_nZoom, 0);
     chart = frame.PageBook().ActiveChart();
     ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Node(), &node) << "the whole page's active chart is the same cell's";
     EXPECT_LT(chart->ClientRect().Width(), frame.PageBook().ShownFrame()->ClientRect().Width()) << "among the others again";
-
-    // PageDown and PageUp step through the cell's codes.
+}
+
+TEST_F(ChartCommandsFrameTest, PageDownAndPageUpStepTheStartChartThroughItsCellsCodes) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    auto& node = static_cast<CTree&>(*chart->Node());
     const std::string first = chart->CodeText();
     const std::string other = first == "00700" ? "000001" : "00700";
-    std::string padded = first;
-    padded.resize(6, ' ');
-    std::string otherPadded = other;
-    otherPadded.resize(6, ' ');
-    node.m_CodeList = {padded, otherPadded};
+    node.m_CodeList = {PaddedCode(first), PaddedCode(other)};
     TypeIntoWindow(*chart, "", VK_NEXT);
     ProcessPendingEvents();
     EXPECT_EQ(chart->CodeText(), other);
     TypeIntoWindow(*chart, "", VK_PRIOR);
     ProcessPendingEvents();
     EXPECT_EQ(chart->CodeText(), first);
-
-    // "加入自选" is not on a full chart's menu: the time-sharing pane's test
-    // below picks it where a user finds it.
-
-    // Esc steps a home page back, and no other.
+}
+
+TEST_F(ChartCommandsFrameTest, EscapeStepsAHomePageBackAndNoOtherPage) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    CMainFrame& frame = *this->frame;
+    ASSERT_NE(frame.PageBook().ShownPage(), nullptr);
+    // The page saved twice: there is more than one step to go back, and one
+    // Esc takes one of them.
+    frame.PageBook().PushPageHistory(0);
     frame.PageBook().PushPageHistory(0);
     const size_t before = frame.PageBook().ShownPage()->BackCount();
     frame.PageBook().SetShownPageName("行情");
@@ -281,8 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnDays());
     CMainFrame& frame = *this->frame;
     CChartNode& node = *chart->Node();
-    std::string padded = chart->ViewInfo()->m_strCode;
-    padded.resize(6, ' ');
+    const std::string padded = PaddedCode(chart->ViewInfo()->m_strCode);
     ASSERT_TRUE(PickFromChartMenu(*chart, ID_INTRADAY_CHART));
     ProcessPendingEvents();
     ASSERT_EQ(node.m_nPageViewType, PageViewType::TimeSharing);
@@ -424,18 +452,13 @@
 }
 
 // A click on the history list, as on any pane, makes its cell the page's
-// active one (the other cell's click takes it back); a code sent to it is
-// kept in its cell.
-TEST_F(GuestTerminalTest, AClickOnTheHistoryListMakesItsCellTheActiveOneAndItsCellKeepsTheCodeSentToIt) {
-    StartApp();
-    CMainFrame& frame = *this->frame;
-    ASSERT_NE(StartChartOnDays(frame), nullptr);
-    ASSERT_TRUE(PickFromPageMenu(*frame.PageBook().ShownFrame(), *frame.PageBook().ActiveChart(),
-                                 {"视图类型", "列表方式显示历史数据"}));
-    ProcessPendingEvents();
+// active one (the other cell's click takes it back).
+TEST_F(ChartCommandsFrameTest, AClickOnTheHistoryListMakesItsCellTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDays());
+    CMainFrame& frame = *this->frame;
+    CHistoryDataView* list = OpenHistoryList();
+    ASSERT_NE(list, nullptr);
     CChildFrame& page = *frame.PageBook().ShownFrame();
-    auto* list = dynamic_cast<CHistoryDataView*>(page.ActiveView());
-    ASSERT_NE(list, nullptr);
     Window* quotes = page.ViewOf(frame.PageBook().ShownRoot()->m_pSecondChild.get());
     ASSERT_NE(quotes, nullptr) << "the start page's quote list beside it";
     for (Window* pane : {quotes, static_cast<Window*>(list)}) {
@@ -444,14 +467,16 @@
         ProcessPendingEvents();
         EXPECT_EQ(page.ActiveView(), pane);
     }
-
-    // A code typed into the side bar's box goes to the list, whose cell
-    // keeps the new code and its decimals for the page's file.
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "查看", "边  栏"));
-    TypeIntoWindow(frame.SideBar().CodeEntryBox(), "zgyd");
-    TypeIntoWindow(frame.SideBar().CodeEntryBox(), "", VK_RETURN);
+}
+
+// A code typed into the side bar's box goes to the history list, whose cell
+// keeps the new code and its decimals for the page's file.
+TEST_F(ChartCommandsFrameTest, TheHistoryListsCellKeepsTheCodeSentToItFromTheSideBar) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDays());
+    CMainFrame& frame = *this->frame;
+    ASSERT_NE(OpenHistoryList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendCodeFromSideBar("zgyd", "00941"));
     CTree& cell = *frame.PageBook().ShownRoot()->m_pFirstChild;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return std::string(cell.m_szCode) == "00941"; })) << cell.m_szCode;
     const tagALL_CODE_INFO* mobile = FindCodeInfo("00941");
     ASSERT_NE(mobile, nullptr);
     EXPECT_EQ(cell.m_nDecimal, mobile->m_pStock->GetDecimals());
@@ -461,36 +486,26 @@
 // A code of another exchange typed while the list is shown: the list reads
 // that exchange's files, and Esc brings the chart back on the new code with
 // its own decimals.
-TEST_F(GuestTerminalTest, ACodeOfAnotherExchangeTypedIntoTheHistoryListKeepsItsExchangeAndDecimalsForTheChart) {
-    StartApp();
-    CMainFrame& frame = *this->frame;
-    ASSERT_NE(StartChartOnDays(frame), nullptr);
+TEST_F(ChartCommandsFrameTest, ACodeOfAnotherExchangeTypedIntoTheHistoryListKeepsItsExchangeAndDecimalsForTheChart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDays());
+    CMainFrame& frame = *this->frame;
     const tagALL_CODE_INFO* shanghai = FindCodeInfo("000001");
     const tagALL_CODE_INFO* tencent = FindCodeInfo("00700");
     ASSERT_TRUE(shanghai && shanghai->m_pStock && tencent && tencent->m_pStock);
     const int decimals = shanghai->m_pStock->GetDecimals();
     ASSERT_NE(decimals, tencent->m_pStock->GetDecimals()) << "the two instruments show prices differently";
     ASSERT_EQ(shanghai->m_pStock->GetFieldText(FIELD_EXCHANGE).value_or(""), "SHSE");
-    tagQUOTE_SNAPSHOT snapshot{};
-    ASSERT_TRUE(TheStore().CopySnapshot(shanghai, &snapshot));
-    int32_t markers[3] = {};
     constexpr size_t kShanghaiDays = 30;
-    ASSERT_EQ(TheStore().WriteSeriesFile(Days(kShanghaiDays), snapshot, SERIES_DAY, 0, markers), 1);
-
-    ASSERT_TRUE(PickFromPageMenu(*frame.PageBook().ShownFrame(), *frame.PageBook().ActiveChart(),
-                                 {"视图类型", "列表方式显示历史数据"}));
-    ProcessPendingEvents();
-    auto* list = dynamic_cast<CHistoryDataView*>(frame.PageBook().ShownFrame()->ActiveView());
+    ASSERT_TRUE(WriteDaysOf(shanghai, kShanghaiDays));
+
+    CHistoryDataView* list = OpenHistoryList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Rows().size(), 56u) << "腾讯控股's days";
 
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "查看", "边  栏"));
     ASSERT_NE(shanghai->m_pDetail, nullptr);
     const std::string initials(shanghai->m_pDetail->initials, strnlen(shanghai->m_pDetail->initials, sizeof shanghai->m_pDetail->initials));
-    TypeIntoWindow(frame.SideBar().CodeEntryBox(), initials);
-    TypeIntoWindow(frame.SideBar().CodeEntryBox(), "", VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(SendCodeFromSideBar(initials, "000001"));
     CTree& cell = *frame.PageBook().ShownRoot()->m_pFirstChild;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return std::string(cell.m_szCode) == "000001"; })) << cell.m_szCode << " after " << initials;
     EXPECT_EQ(cell.m_pViewInfo->m_strMarket, "SHSE");
     EXPECT_EQ(cell.m_pViewInfo->m_nViewShort, decimals);
     ASSERT_EQ(list->Rows().size(), kShanghaiDays) << "the new instrument's days, read from its exchange's folder";
@@ -509,8 +524,8 @@
 
 // History arriving for a linked page's code reloads every chart of that page
 // that shows it; the panes of the other open pages keep their own codes.
-TEST_F(GuestTerminalTest, ArrivedHistoryOfALinkedPagesCodeReloadsItsChartsAndLeavesOtherPagesAlone) {
-    StartApp();
+TEST_F(ChartCommandsFrameTest, ArrivedHistoryOfALinkedPagesCodeReloadsItsChartsAndLeavesOtherPagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     CMainFrame& frame = *this->frame;
     CDrawGraphView* const hiddenChart = chart;
     ASSERT_NE(OpenShippedPageView(frame, "CHARTS"), nullptr);
@@ -534,10 +549,7 @@
     ASSERT_EQ(dayCharts.size(), 2u);
 
     // The history pool's day file of the code, then its notice to the frame.
-    tagQUOTE_SNAPSHOT snapshot{};
-    ASSERT_TRUE(TheStore().CopySnapshot(FindCodeInfo("000001"), &snapshot));
-    int32_t markers[3] = {};
-    ASSERT_EQ(TheStore().WriteSeriesFile(Days(56), snapshot, SERIES_DAY, 0, markers), 1);
+    ASSERT_TRUE(WriteDaysOf(FindCodeInfo("000001"), 56));
     auto block = std::make_unique<char[]>(7);
     std::memset(block.get(), 0, 7);
     std::memcpy(block.get(), "000001", 6);
